The recordset benchmarks can report times for work they did not do. An UPDATE that matches no row passes unnoticed, and the raw baselines ignore failures of prepare, BEGIN, COMMIT and, in the SELECT-then-UPDATE baseline, the UPDATE itself. Since the ratios divide these times, one silent failure makes a printed ratio meaningless. A run should count as failed unless each of its rounds leaves its new State in every trunk row, and that check must stay out of the measured time. When a ratio has no time for one of its benchmarks, the program should say which one is missing.

This program exists to print a few ratios, and a ratio is worth something only if both sides changed the same rows. At present very little confirms that. BM_RawPreparedUpdate compares the result of sqlite3_step with SQLITE_DONE, and BM_RawSelectThenUpdate fails the run when its SELECT gives no row. The results of sqlite3_prepare_v2, of BEGIN IMMEDIATE, of COMMIT and of the UPDATE in BM_RawSelectThenUpdate are all dropped.

The existing check on SQLITE_DONE is also weaker than it looks. SQLite returns SQLITE_DONE for an UPDATE whose WHERE clause matches nothing. If the key were wrong, the loop would run through all its trunks, change no row, and report a very short time. That time would then be the divisor of the ratio that carries the goal of 1.2, and the layer would look many times slower than it is.

The dropped UPDATE result in BM_RawSelectThenUpdate has a similar effect. Suppose the UPDATE there fails to prepare, so that update stays null. Today sqlite3_step(update) returns SQLITE_MISUSE for each row, nobody reads that value, and the benchmark reports the cost of the SELECT alone as the cost of both statements. BM_LayerTrunksEdit over BM_RawSelectThenUpdate then comes out too high, without any sign that something is wrong.

Checking return codes alone does not catch an UPDATE that matches nothing, so I also want to look at the data. The obvious place is after the loop, but StateOfRound alternates between Maint and Idle. If the rows start as Idle, as the alternation suggests, a run of two rounds that writes nothing still ends with Idle in every row, and a check at the end passes. The check therefore belongs after each round. The round before has left the other State, so finding the new one in all kTrunks rows proves that this round wrote them.

A count per round costs time, so it runs between state.PauseTiming and state.ResumeTiming. A round changes 10000 rows and is reported in milliseconds, so the small overhead of the two timer calls does not matter. An alternative is sqlite3_changes after each row, but that puts extra work inside the measured loop of the raw side only, and the recordset layer offers no equivalent that I would want to call per row.

The pause has one side effect that I accept. The program and RawConnection both copy the WAL into the file on a thread of its own, and that thread can now work while the timer is stopped. It also means that the pages are read once more between rounds. Both apply to the layer and to the raw baselines alike, so the ratios stay comparable, although absolute times may move slightly.

The layer and the raw baselines need different ways to count. For the layer I use a plain CDaoRecordset as a dynaset over a SELECT with the State in its WHERE clause, and take GetRecordCount. The base class binds nothing and reads its rows when opened, so this needs no new recordset class. For the raw side a COUNT(*) with a bound State is enough, and it yields -1 if the count cannot be read, which can never equal kTrunks. Two overloads of RowsInState let CheckRound serve both.

The dynaset holds one entry for each matching row, so its destruction is not free. If it lived in CheckRound itself, it would be destroyed after ResumeTiming and its cleanup would be charged to the next measurement. Keeping it inside RowsInState means that it is gone before the timer starts again.

The way a failure leaves the loop needs care. With the range-based loop, SkipWithError does not stop the remaining iterations, and Google Benchmark does not allow PauseTiming or ResumeTiming on a run that has already failed. CheckRound therefore returns false without resuming, and each benchmark breaks out of its loop. This replaces the present behaviour of BM_RawPreparedUpdate, which marks the run as failed and carries on with the round. Nothing is lost by stopping, because RatioReporter keeps no time for a failed run.

For the raw rounds, a flag named ok starts with the result of BEGIN IMMEDIATE and ends the row loop at the first failure. EndRawRound then commits, or, if anything failed, records sqlite3_errmsg and rolls back before the connection closes. Resetting the statement after a failed step keeps the error message, so reading it there is sound. The commit still happens before the timer is paused, so it stays in the measured time as it does now.

Prepare failures are best reported where they happen, because the engine's message names the missing column or the syntax error. PrepareOrFail calls SkipWithError with that message, and the loop of a run that failed beforehand is never entered. A SELECT that finds no row keeps its message "no row": Google Benchmark retains the first message of a run, so the later call in EndRawRound does not replace it.

On the layer side I leave the row loops as they are. CDaoDatabase reports engine failures by throwing CDaoException, and neither benchmark catches it, so such a failure ends the program rather than producing a false time. What was missing is detection of a round that finishes normally but leaves rows behind, and the count after transaction.Commit covers that for both CTrunksRS and CTrunks2RS.

With more runs able to fail, the output of main matters more. Today, if reporter.times lacks either name, the ratio is simply absent. I make it print a line naming the benchmark without a time. Such a line also appears when a benchmark filter leaves one out, which is accurate as well. If both are missing, the first one is named. Where both times exist and the divisor is positive, the printed ratio keeps its format and its goal text.

Two cases show the difference. If the raw UPDATE matches no row, its first round today ends in a commit and counts as fast. With the check, it finds 0 rows holding Maint, fails with "0 of 10000 rows hold Maint" and gives no time, so the ratio with the goal is replaced by "no time for BM_RawPreparedUpdate". If the UPDATE in BM_RawSelectThenUpdate fails at trunk 5000, today the other trunks are still processed and the time is kept. Afterwards the round stops at that trunk, is rolled back, and the run carries the engine's message. A normal run, in which every row takes its State, should pass every check, and trying a deliberately wrong key once in each raw statement would confirm that failures show.

@@ -1,5 +1,7 @@
 // 10000 Trunks rows changed in one transaction through the recordset layer (Seek, Edit,
-// Update), against a raw prepared UPDATE of the same rows in the same run.
+// Update), against a raw prepared UPDATE of the same rows in the same run. Each round is checked
+// with the timer stopped: a run with a round that left a row without its new State is failed and
+// gives no time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,6 +46,63 @@
     return round % 2 ? "Idle" : "Maint";
 }
 
+// The number of rows that hold State s, read through the layer by an unbound dynaset.
+long RowsInState(CDaoDatabase& db, const std::string& s) {
+    CDaoRecordset rows(db);
+    rows.Open(DaoOpenType::Dynaset, "SELECT TrunkIndex FROM Trunks WHERE State = '" + s + "'");
+    return rows.GetRecordCount();
+}
+
+// The same through a raw connection; -1 when the count cannot be read.
+long RowsInState(sqlite3* db, const std::string& s) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Trunks WHERE State = ?", -1, &count, nullptr);
+    sqlite3_bind_text(count, 1, s.c_str(), -1, SQLITE_STATIC);
+    const long rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Checks a committed round with the timer stopped: all kTrunks rows must hold the State it wrote.
+// The round before left the other State in them, so an UPDATE that changed nothing shows here.
+// On false the run is failed and the caller must leave its loop, since the timer of a failed run
+// must not be started again.
+template <typename Connection>
+bool CheckRound(benchmark::State& state, Connection& db, const std::string& s) {
+    state.PauseTiming();
+    const long rows = RowsInState(db, s);
+    if (rows != kTrunks) {
+        const std::string error =
+            std::to_string(rows) + " of " + std::to_string(kTrunks) + " rows hold " + s;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Prepares a statement of a raw baseline, which the caller finalizes. When that fails, the run is
+// failed with the engine's message and its loop is not entered.
+sqlite3_stmt* PrepareOrFail(benchmark::State& state, sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
+    return stmt;
+}
+
+// Commits and checks a raw round whose steps all went well (ok); any other is rolled back and
+// fails the run. On false the caller must leave its loop, as with CheckRound.
+bool EndRawRound(benchmark::State& state, sqlite3* db, bool ok, const char* s) {
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The first message of a run is the one kept.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    return CheckRound(state, db, s);
+}
+
 // Each benchmark builds its own file, so the writes of one never carry into another.
 void BM_LayerTrunksEdit(benchmark::State& state) {
     TrunksFile file;
@@ -61,6 +120,9 @@
             rs.Update();
         }
         transaction.Commit();
+        if (!CheckRound(state, file.store.Database(), s)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LayerTrunksEdit)->Unit(benchmark::kMillisecond);
@@ -81,6 +143,9 @@
             rs.Update();
         }
         transaction.Commit();
+        if (!CheckRound(state, file.store.Database(), s)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LayerTrunkStatesEdit)->Unit(benchmark::kMillisecond);
@@ -93,29 +158,29 @@
     file.store.CloseDatabase();
     RawConnection raw(path);
     sqlite3* db = raw.db;
-    sqlite3_stmt* update = nullptr;
     // Prepared once and rebound for each row, so the loop measures execution only.
-    sqlite3_prepare_v2(db, "UPDATE Trunks SET State = ? WHERE TrunkIndex = ?", -1, &update,
-                       nullptr);
+    sqlite3_stmt* update =
+        PrepareOrFail(state, db, "UPDATE Trunks SET State = ? WHERE TrunkIndex = ?");
     int round = 0;
     for (auto _ : state) {
         const char* s = StateOfRound(round++);
         // IMMEDIATE takes the write lock when the round begins.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= kTrunks; ++i) {
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 1; ok && i <= kTrunks; ++i) {
             // SQLITE_STATIC is enough because s points to a string literal that outlives the
             // statement.
             sqlite3_bind_text(update, 1, s, -1, SQLITE_STATIC);
             sqlite3_bind_int(update, 2, i);
-            // The run is marked as failed and the round goes on. RatioReporter keeps no time for a
-            // failed run, so any ratio that needs it is not printed.
-            if (sqlite3_step(update) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(db));
-            }
-            // A reset is needed before the statement can run again.
+            // A row that fails ends the round, and EndRawRound then fails the run. RatioReporter
+            // keeps no time for a failed run.
+            ok = sqlite3_step(update) == SQLITE_DONE;
+            // A reset is needed before the statement can run again. It keeps the message of a
+            // failed step.
             sqlite3_reset(update);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!EndRawRound(state, db, ok, s)) {
+            break;
+        }
     }
     sqlite3_finalize(update);
 }
@@ -129,25 +194,26 @@
     file.store.CloseDatabase();
     RawConnection raw(path);
     sqlite3* db = raw.db;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, TrunkIndex, State, OOS, TestTime, TestResult, TestData, "
-                       "CascadedTrunkIndex, UseFixed, CanCascade, End1IntercomIndex, End1Number, "
-                       "End2IntercomIndex, End2Number, Fixed1IntercomIndex, Fixed1Function, "
-                       "Fixed1Number, Fixed2IntercomIndex, Fixed2Function, Fixed2Number, Alarms, "
-                       "AutoTest, Notify FROM Trunks WHERE TrunkIndex = ?",
-                       -1, &select, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Trunks SET State = ? WHERE rowid = ?", -1, &update, nullptr);
+    sqlite3_stmt* select = PrepareOrFail(
+        state, db,
+        "SELECT rowid, TrunkIndex, State, OOS, TestTime, TestResult, TestData, "
+        "CascadedTrunkIndex, UseFixed, CanCascade, End1IntercomIndex, End1Number, "
+        "End2IntercomIndex, End2Number, Fixed1IntercomIndex, Fixed1Function, "
+        "Fixed1Number, Fixed2IntercomIndex, Fixed2Function, Fixed2Number, Alarms, "
+        "AutoTest, Notify FROM Trunks WHERE TrunkIndex = ?");
+    sqlite3_stmt* update =
+        PrepareOrFail(state, db, "UPDATE Trunks SET State = ? WHERE rowid = ?");
     int round = 0;
     int64_t sink = 0;
     for (auto _ : state) {
         const char* s = StateOfRound(round++);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= kTrunks; ++i) {
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 1; ok && i <= kTrunks; ++i) {
             sqlite3_bind_int(select, 1, i);
             if (sqlite3_step(select) != SQLITE_ROW) {
                 state.SkipWithError("no row");
+                ok = false;
+                break;
             }
             const int64_t rowid = sqlite3_column_int64(select, 0);
             // Every column after rowid is read into sink, as text length or as integer, so the
@@ -163,10 +229,12 @@
             sqlite3_bind_text(update, 1, s, -1, SQLITE_STATIC);
             // The UPDATE finds the row by the rowid just read, not by TrunkIndex.
             sqlite3_bind_int64(update, 2, rowid);
-            sqlite3_step(update);
+            ok = sqlite3_step(update) == SQLITE_DONE;
             sqlite3_reset(update);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!EndRawRound(state, db, ok, s)) {
+            break;
+        }
     }
     benchmark::DoNotOptimize(sink);
     sqlite3_finalize(select);
@@ -184,8 +252,16 @@
     // The goal applies to the state-only edit the write-back makes; the others show where the
     // whole-row recordset's time goes.
     auto ratio = [&](const char* a, const char* b, const char* goal) {
-        // A ratio is printed only when both times were kept and the divisor is positive.
-        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0) {
+        // A benchmark has no time when its runs failed or when the filter left it out. The line
+        // then names it in place of the ratio.
+        for (const char* name : {a, b}) {
+            if (!reporter.times.count(name)) {
+                std::printf("%s / %s: no time for %s\n", a, b, name);
+                return;
+            }
+        }
+        // With both times kept, the ratio still needs a positive divisor.
+        if (reporter.times[b] > 0) {
             std::printf("%s / %s = %.2f%s\n", a, b, reporter.times[a] / reporter.times[b], goal);
         }
     };
